When several components of a type are live, a path such as `Button.icon` fails with the advice to name one as `PATH:Button`. Following that advice does not work: `Menu/Play:Button.icon` is taken for an object name and ends in "no object at ...", and the check before the run accepts it even when Button has no such field. A path should be able to follow a reference field of the component on a named object, for any registered type, and the early check should judge its field and its inner path. An object name of exactly that shape will then read as a field path. Plain names and `Type.field` paths keep their meaning.

The trouble starts in the error that `FindComponentAt` gives when a bare type matches several live components. It says how many there are and adds "(name one as PATH:" followed by the type. `FindObjectAt` passes the type of a `Type.field` path to the same function, so a script that writes `Button.icon` gets this advice too. The natural next attempt is `Menu/Play:Button.icon`, and the present code does not understand it.

The cause is in `IsFieldPath`. It answers false as soon as the path contains a slash anywhere, which rules out `Menu/Play:Button.icon` at once. Without a slash, as in `Play:Button.icon`, it splits at the last dot and looks up everything in front of it in the registry. That is `Play:Button`, which is no component type, so the answer is false again. In both cases the whole text falls through to the object lookup.

Suppose Button is registered, has an object field `icon`, and two Buttons are live. Under the present lines `Button.icon` gives "2 live Button components (name one as PATH:Button)". `Menu/Play:Button.icon` then gives "no object at 'Menu/Play:Button.icon'", which sends the author looking for a missing object when the object is there. With the new lines the path splits into the target `Menu/Play:Button` and the field `icon`. The component is found on that one object, and its field is followed.

The check before the run has the same blind spot, and there it is silent. `CheckPath` asks `IsFieldPath` first, so `Play:Button.nosuch` counts as an object name with no empty step and is accepted. The mistake only shows during the run, again as a missing object. With the new lines `CheckPath` answers "Button has no object or component field 'nosuch'", the same sentence that `Button.nosuch` already gets. The anim, audio and UI commands call `CheckPath` on their words, so they gain this without any change of their own.

One alternative is to reword the advice so that it no longer suggests the form. That would be honest, but it leaves no way to follow a field of one particular component among several, because `Type.field` requires the type to be unique. The machinery for the longer form is nearly all there: `FindComponentAt` already takes `PATH:Type`, and it and `FindObjectAt` already call each other for nested forms. Making the advice true costs little more than reading the path correctly.

The reading goes into one helper, `ParseFieldPath`, which returns the target, the type name inside it and the field name. `IsFieldPath`, `FindObjectAt` and `CheckPath` all use it. Today `FindObjectAt` and `CheckPath` call `IsFieldPath` and then split the same text again themselves. If I taught only the predicate about colons, both would still treat `Play:Button` as a type name. With one parser, the resolver and the early check cannot disagree about what a field path is.

The slash rule needs care, because it protects dotted object names. A slash in front of the last dot is now legitimate, since it may belong to the PATH. A slash behind the last dot still means an object path, as in `Timer.01/Label`, so `ParseFieldPath` refuses a field part that contains one. `Menu/Box.01` also remains an object path: with no colon in it, the text in front of the dot is `Menu/Box`, and no component type has that name. `Box.01` behaves as before and is a field path only if Box is registered.

There is one change of meaning that I accept. An object literally named `Play:Button.01`, with Button registered, can be named by that text today, but it will now be read as field `01` of the Button on Play. This is the existing rule carried one step further, since `Button.01` already reads as a field path when Button is registered. Such names are probably rare, because a colon already separates PATH from type in a target. The comment above `IsFieldPath` should say so.

If the type is not registered, as in `Play:Buton.icon`, the text is still an object name. I leave that alone, because `Buton.icon` is treated in the same way and the dotted-name rule depends on it. Reporting an unknown type there would reject object names that are valid today.

The test for a usable field stands twice at present, in `FindObjectAt` and in `CheckPath`, with the same condition and the same message. Both places have to change anyway to take the type name from inside the target, so I move the test into `FindReferenceField`. It keeps the condition, which is a field that exists, is not a list and has type `Object` or `Component`, and it keeps the message word for word. It accepts a null `TypeInfo`, because `FindObjectAt` reports a component without type info like one that lacks the field.

In `CheckPath` the inner PATH has to be judged as well, and `CheckTarget` already does that: it checks the type and hands whatever stands before the colon to `CheckPath`. So `CheckPath` passes the target to `CheckTarget` before it looks at the field. For a bare `Type` this adds nothing, since the type is known to be registered and there is no colon. `:Button.icon` passes today as an object name and now yields "an empty PATH". For `Menu//Play:Button.icon` the complaint about an empty step now quotes `Menu//Play`, which is the part at fault.

The mutual calls end, because each one works on a strictly shorter text. `Play:Button.icon:Image` is a target whose PATH is `Play:Button.icon`; that path has the target `Play:Button`, whose PATH is the plain name `Play`. Longer chains therefore work without special handling, both when resolving and when checking. The comment at the head of the file describes paths only as names or `Type.field`, so it has to be brought up to date.

Once the component is found, the rest of `FindObjectAt` stays as it is. The slot is read in the same way, and the "refers to no live object" message still quotes the whole path, which now includes the object the author picked. When the inner object or its component is missing, `FindComponentAt` has already filled in `error`, and `FindObjectAt` returns null without touching it.

A test should put a component of the same type on two objects, with a reference field pointing to a different object on each. It should expect `Type.field` to fail with the count and the advice, and each `PATH:Type.field` to reach its own object, with a PATH that contains a slash in at least one case. For `CheckPath` it should pin down an unknown field, a list field, an empty inner PATH and an inner PATH with an empty step. It should also confirm that a dotted name such as `Box.01`, alone and below a parent, still names an object when Box is no component type.

@@ -1,10 +1,12 @@
 /*
  * Turns the text a script uses to name objects and components into live pointers, and validates
- * that text without a world. A path is either slash-separated object names or Type.field, which
- * follows a reference held by a component; a target is a type, optionally preceded by a path and a
- * colon. FindObjectAt and FindComponentAt call each other to resolve nested forms, and answer null
- * with error filled in on failure. CheckPath and CheckTarget consult only the component registry,
- * so whether an object exists is settled by the Find functions.
+ * that text without a world. A path is either slash-separated object names or TARGET.field, which
+ * follows a reference held by the component that the target names; a target is a type, optionally
+ * preceded by a path and a colon. So "Play:Button.icon" is a path, and "Play:Button.icon:Image" is
+ * a target again. FindObjectAt and FindComponentAt call each other to resolve nested forms, and
+ * answer null with error filled in on failure. CheckPath and CheckTarget call each other likewise,
+ * but consult only the component registry, so whether an object exists is settled by the Find
+ * functions.
  */
 #include "platform/scenario/Paths.h"
 
@@ -26,6 +28,37 @@
   return found;
 }
 
+/// The parts of a path of the form Type.field or PATH:Type.field.
+struct FieldPath {
+  std::string_view target;  ///< "Type" or "PATH:Type", as FindComponentAt takes it.
+  std::string_view type;    ///< The type name in the target.
+  std::string_view field;   ///< What follows the last dot.
+};
+
+/// Reads a path as a field path. False when it names an object instead, and parts is then left
+/// unchanged.
+bool ParseFieldPath(std::string_view path, FieldPath& parts) {
+  std::string_view target, field;
+  if (!SplitMember(path, target, field)) return false;
+  // Slashes before the last dot may belong to the PATH. One after it means that the dot is part
+  // of an object name, as in "Timer.01/Label".
+  if (field.find('/') != std::string_view::npos) return false;
+  const std::string_view type = TargetType(target);
+  if (!ComponentRegistry::Instance().Find(type)) return false;
+  parts = {target, type, field};
+  return true;
+}
+
+/// The field that a field path follows: a single object or component reference. Null with error
+/// filled in when the type has no such field, or when there is no type info.
+const FieldInfo* FindReferenceField(const TypeInfo* info, const FieldPath& parts, std::string& error) {
+  const FieldInfo* field = info ? info->FindField(parts.field) : nullptr;
+  if (field && !field->isList && (field->type == FieldType::Object || field->type == FieldType::Component))
+    return field;
+  error = std::string(parts.type) + " has no object or component field '" + std::string(parts.field) + "'";
+  return nullptr;
+}
+
 }  // namespace
 
 // Splits at the last dot, so "A.b.c" gives "A.b" and "c". A dot at either end is refused, and both
@@ -39,11 +72,11 @@
 }
 
 // An object name may itself contain a dot: "Box.01" counts as a field path only if "Box" is a
-// registered component type.
+// registered component type. The same rule decides whether "Play:Box.01" is a field of the Box on
+// Play or an object of that name.
 bool IsFieldPath(std::string_view path) {
-  std::string_view type, field;
-  if (path.find('/') != std::string_view::npos || !SplitMember(path, type, field)) return false;
-  return ComponentRegistry::Instance().Find(type) != nullptr;
+  FieldPath parts;
+  return ParseFieldPath(path, parts);
 }
 
 std::string_view TargetType(std::string_view target) {
@@ -66,6 +99,7 @@
   }
   const std::vector<Component*> found = LiveComponents(world, type);
   if (found.size() == 1) return found.front();
+  // The hint below holds within a field path too: "Button.icon" becomes "PATH:Button.icon".
   if (found.empty()) error = "no live " + std::string(type);
   else
     error = std::to_string(found.size()) + " live " + std::string(type) + " components (name one as PATH:" +
@@ -74,17 +108,13 @@
 }
 
 GameObject* FindObjectAt(const World& world, std::string_view path, std::string& error) {
-  if (IsFieldPath(path)) {
-    std::string_view type, fieldName;
-    SplitMember(path, type, fieldName);
-    Component* c = FindComponentAt(world, type, error);
+  FieldPath parts;
+  if (ParseFieldPath(path, parts)) {
+    Component* c = FindComponentAt(world, parts.target, error);
     if (!c) return nullptr;
     // A component without type info is reported like one lacking the field.
-    const FieldInfo* field = c->Info() ? c->Info()->FindField(fieldName) : nullptr;
-    if (!field || field->isList || (field->type != FieldType::Object && field->type != FieldType::Component)) {
-      error = std::string(type) + " has no object or component field '" + std::string(fieldName) + "'";
-      return nullptr;
-    }
+    const FieldInfo* field = FindReferenceField(c->Info(), parts, error);
+    if (!field) return nullptr;
     void* slot = field->address(*c);
     GameObject* object = nullptr;
     // An object slot holds a GameObject pointer and is read directly; a component slot goes
@@ -104,15 +134,14 @@
 
 std::string CheckPath(std::string_view path) {
   if (path.empty()) return "an empty PATH";
-  if (IsFieldPath(path)) {
-    std::string_view type, fieldName;
-    SplitMember(path, type, fieldName);
-    const TypeInfo* info = ComponentRegistry::Instance().Find(type);
-    // info cannot be null here, because IsFieldPath has just found the type.
-    const FieldInfo* field = info->FindField(fieldName);
-    if (!field || field->isList || (field->type != FieldType::Object && field->type != FieldType::Component))
-      return std::string(type) + " has no object or component field '" + std::string(fieldName) + "'";
-    return {};
+  FieldPath parts;
+  if (ParseFieldPath(path, parts)) {
+    // The PATH inside PATH:Type.field is checked first. A bare Type always passes here, because
+    // ParseFieldPath has just found it.
+    if (std::string problem = CheckTarget(parts.target); !problem.empty()) return problem;
+    std::string error;
+    FindReferenceField(ComponentRegistry::Instance().Find(parts.type), parts, error);
+    return error;
   }
   // Each pass checks one step. "A//B" fails with slash equal to at (2), and "A/" fails when at
   // reaches the size with no slash left.
@@ -130,7 +159,8 @@
   if (type.empty() || !ComponentRegistry::Instance().Find(type)) return "no component type '" + std::string(type) + "'";
   const auto colon = target.rfind(':');
   if (colon == std::string_view::npos) return {};
-  // Nothing before the colon, as in ":Button", is caught here as an empty PATH.
+  // Nothing before the colon, as in ":Button", is caught here as an empty PATH. So is ":Button.icon",
+  // since CheckPath hands the target of a field path back to this function.
   return CheckPath(target.substr(0, colon));
 }
 
